When a floating-point case in these C interface tests fails, the output often does not say what happened. A wrong answer is printed beside the environment's last error, which may be left over from an earlier call. An exhausted poll budget gives no poll count, and a model mismatch names neither the case nor the mode. One unreadable script ends the whole table. A missing statistic comes back as -1, which an upper-bound check accepts. Failures should name the case, mode, answer and polls spent, the remaining cases should still run, and missing statistics should fail.

The three table-driven tests each carry their own copy of the same loop body. It creates an environment, reads the script, solves it, compares the answer and checks the model. The checks themselves are sound, but what they print when they fail is weak, and it is weak in slightly different ways in each copy.

The first problem is the text attached to the answer comparison. It streams `zelk_last_error_message` whatever the answer is. The interface documents that this message stays until the next failure on the same environment and that a success never clears it. It therefore explains an unknown answer, but it says nothing reliable about a wrong sat or unsat.

The check that follows a stop request shows this best. That environment has just been stopped on purpose, and the test has confirmed that its last message is "user-requested termination". Suppose the next `zelk_solve` wrongly returns `ZELK_UNSAT`. The present line then prints "user-requested termination" beside the failed comparison, which sends the reader after a stop that never happened. With the new lines the same failure reads "the check after the stop answered unsat".

So the error message belongs to one answer only. I want one small function that names an answer and a second that adds the environment's message when the answer is `ZELK_UNKNOWN`. Clearing the message before each check is not an option, because the interface describes no call that clears it. Choosing by the answer is also the more accurate rule.

The second problem is the poll budget. Two of the tables set `stop.stop_at` to 2000000 and install `stop_after`. When the search exceeds that budget, the result is unknown with the termination message, and the output mentions neither the budget nor `stop.calls`. Somebody who does not remember the setup cannot tell that the test itself stopped the search. With the new lines, a case that wants sat and is stopped at poll 2000000 prints "answered unknown (user-requested termination) after 2000000 polls of a budget of 2000000, expected sat". The count matters for a wrong sat or unsat too, since it shows how far the search went, so I print it whenever there is a budget.

The third problem is the model check. `capi_test::expect_model_satisfies` reports the assertion and the value it evaluated to, but it receives only the environment and the terms. Its failure therefore cannot say which row of the table or which mode was running. Changing that shared helper is out of proportion, because other tests probably use it as well. A `SCOPED_TRACE` around the work on one case solves it from the outside: every failure raised inside, including one in the helper or in `solve`, carries the mode and the case name.

The fourth problem is how far one failure reaches. The `ASSERT_FALSE` on an unreadable script sits directly in the test body, so it returns from the test and the later rows never run. Its text also omits the mode, even in the two tables that run both modes. If the work on one case moves into a void function, the same assertion leaves only that function and the loop goes on to the next row. It remains a fatal assertion for the case itself, because there is no term to solve without it.

These four points together argue for one function shared by the three loops rather than three sets of longer messages. It takes the mode, the case name, the complete script, the expected answer and the budget. I pass these as plain values because each test declares its own local `Case` struct, and a namespace-level function cannot name those types. Moving the structs out would touch the tables for no gain in the messages.

The square root table needs care, because it installs no termination test today. `stop_after` answers 1 as soon as `calls` reaches `stop_at`, so a counter with `stop_at` at 0 would stop the first poll. The shared function therefore treats a budget of 0 as no limit and installs the callback only for a positive budget. That keeps the square root cases unlimited, and the other two tables keep their 2000000. For those two, the callback also stays installed during the model check, as it does now; the interface polls it from model queries too, so the budget still covers them.

`solve` has a smaller gap of the same sort. It asserts a list of formulas and, when one is refused, prints only the error message. With four formulas in the list, the reader has to guess which one failed. Printing the position, for example "formula 2 of 4 refused:" followed by the message, settles that. I prefer the position to the term's text, because the text is an allocated string that somebody would have to free, and a refused term may be an error handle with no text at all.

The last gap hides a failure rather than describing one badly. `stat_of` returns -1 both when there is no statistics text and when the key is absent. For a check that a count is positive, -1 fails, although without a reason. For a check that a count is at most some number of polls, -1 passes: with a limit of 20000 and a renamed key, -1 <= 20000 holds and the test stays green without measuring anything. I make both situations record a failure inside `stat_of`, with the key and either the environment's message or the whole statistics text. The function still returns -1 afterwards, so its callers need no change.

That stricter behaviour must hold for the program as it stands. The key is still searched in the same way, with one space after it, so a count that is found today is found again and yields the same number. What remains to be confirmed by running the tests is that each key passed to `stat_of` is really present in the text, which is the very thing an upper-bound check has been taking for granted. A key followed by something that is not a number still makes `std::stoll` throw, and the test framework reports that exception as a failure, so I leave it alone.

No expectation is loosened. Each case still requires a readable script, the expected answer and, for a sat answer, a model that makes the formula true. The model is checked even when unsat was expected, as it is now, because a wrong sat with a valid model points to a bad expectation, while an invalid model points to the solver. The tables, scripts, expected answers and budgets keep their values.

To confirm the messages, I would temporarily flip one expected answer, lower one budget to a handful of polls and misspell one statistics key, then read the output for each. Those experiments do not belong in the suite, since they are failures by design. What the suite itself pins down is that the tables still pass through the shared function in each mode they cover, and that a statistic it asks for is really there.

@@ -19,8 +19,25 @@
 }
 
 zelk_result solve(zelk_env e, const std::vector<zelk_term>& fs) {
-  for (zelk_term f : fs) EXPECT_EQ(zelk_assert_formula(e, f), 0) << zelk_last_error_message(e);
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    EXPECT_EQ(zelk_assert_formula(e, fs[i]), 0)
+        << "formula " << i + 1 << " of " << fs.size()
+        << " refused: " << zelk_last_error_message(e);
+  }
   return zelk_solve(e);
+}
+
+const char* answer_name(zelk_result r) {
+  return r == ZELK_SAT ? "sat" : r == ZELK_UNSAT ? "unsat" : "unknown";
+}
+
+// The answer for a failure text. Only an unknown answer comes with the
+// environment's message: a success never clears that message, so beside sat
+// or unsat it would be the one of an earlier call.
+std::string answer_with_reason(zelk_env env, zelk_result r) {
+  std::string s = answer_name(r);
+  if (r == ZELK_UNKNOWN) s += std::string(" (") + zelk_last_error_message(env) + ")";
+  return s;
 }
 
 struct StopCounter {
@@ -52,18 +69,29 @@
   EXPECT_EQ(solve(e.env, fs), ZELK_UNKNOWN);
   EXPECT_STREQ(zelk_last_error_message(e.env), "user-requested termination");
   ASSERT_EQ(zelk_set_termination_test(e.env, nullptr, nullptr), 0);
-  ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
+  const zelk_result again = zelk_solve(e.env);
+  ASSERT_EQ(again, ZELK_SAT) << "the check after the stop answered "
+                             << answer_with_reason(e.env, again);
   capi_test::expect_model_satisfies(e.env, fs);
 }
 
-// The count that the statistics text gives under `key` (":fp-..."), or -1.
+// The count that the statistics text gives under `key` (":fp-..."). Without
+// a text or without the key the test fails here and the count is -1: an upper
+// bound on the count would let that value pass.
 long long stat_of(zelk_env env, const char* key) {
   char* stats = zelk_get_search_stats(env);
-  if (stats == nullptr) return -1;
+  if (stats == nullptr) {
+    ADD_FAILURE() << "no statistics to read " << key << " from: " << zelk_last_error_message(env);
+    return -1;
+  }
   const std::string text = stats;
   zelk_free(stats);
   const std::size_t at = text.find(std::string(key) + " ");
-  return at == std::string::npos ? -1 : std::stoll(text.substr(at + std::strlen(key) + 1));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no count under " << key << " in the statistics:\n" << text;
+    return -1;
+  }
+  return std::stoll(text.substr(at + std::strlen(key) + 1));
 }
 
 // A stop request is heard inside conflict analysis too. Here the bounds of
@@ -140,6 +168,34 @@
   }
 }
 
+// Decides one case of a table in an environment of its own: the script must
+// be read, the answer must be `expected`, and a sat answer's model must make
+// the script's formula true. A positive `budget` is the poll at which the
+// check is stopped; 0 sets no limit. Every failure names the mode and the
+// case, and ends at most this case, not the table.
+void expect_case_answer(const char* mode, const char* name, const std::string& script,
+                        zelk_result expected, int budget) {
+  SCOPED_TRACE(std::string("mode ") + mode + ", case: " + name);
+  capi_test::OptionsEnv e(Options{{"theory.fp.mode", mode}});
+  zelk_term f = zelk_from_smtlib2(e.env, script.c_str());
+  ASSERT_FALSE(ZELK_ERROR_TERM(f)) << "script not read: " << zelk_last_error_message(e.env);
+  StopCounter stop;
+  if (budget > 0) {
+    stop.stop_at = budget;
+    ASSERT_EQ(zelk_set_termination_test(e.env, stop_after, &stop), 0)
+        << zelk_last_error_message(e.env);
+  }
+  const zelk_result r = solve(e.env, {f});
+  std::string spent;
+  if (budget > 0) {
+    spent = " after " + std::to_string(stop.calls) + " polls of a budget of " +
+            std::to_string(budget);
+  }
+  EXPECT_EQ(r, expected) << "answered " << answer_with_reason(e.env, r) << spent << ", expected "
+                         << answer_name(expected);
+  if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, {f});
+}
+
 // Square roots decided by interval search and by bit-blasting alike; every
 // model makes the script's formula true. The cases lean on what rounding
 // does near a root: sqrt of a value just above 1 rounds back to 1 to
@@ -201,14 +257,7 @@
   };
   for (const char* mode : {"1", "2"}) {
     for (const Case& c : cases) {
-      capi_test::OptionsEnv e(Options{{"theory.fp.mode", mode}});
-      const std::string text = decl + c.script;
-      zelk_term f = zelk_from_smtlib2(e.env, text.c_str());
-      ASSERT_FALSE(ZELK_ERROR_TERM(f)) << c.name << ": " << zelk_last_error_message(e.env);
-      const zelk_result r = solve(e.env, {f});
-      EXPECT_EQ(r, c.expected) << "mode " << mode << ", " << c.name << ": "
-                               << zelk_last_error_message(e.env);
-      if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, {f});
+      expect_case_answer(mode, c.name, decl + c.script, c.expected, 0);
     }
   }
 }
@@ -246,16 +295,7 @@
        ZELK_UNSAT},
   };
   for (const Case& c : cases) {
-    capi_test::OptionsEnv e(Options{{"theory.fp.mode", "2"}});
-    const std::string text = decl + c.script;
-    zelk_term f = zelk_from_smtlib2(e.env, text.c_str());
-    ASSERT_FALSE(ZELK_ERROR_TERM(f)) << c.name << ": " << zelk_last_error_message(e.env);
-    StopCounter stop;
-    stop.stop_at = 2000000;
-    ASSERT_EQ(zelk_set_termination_test(e.env, stop_after, &stop), 0);
-    const zelk_result r = solve(e.env, {f});
-    EXPECT_EQ(r, c.expected) << c.name << ": " << zelk_last_error_message(e.env);
-    if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, {f});
+    expect_case_answer("2", c.name, decl + c.script, c.expected, 2000000);
   }
 }
 
@@ -320,17 +360,7 @@
   };
   for (const char* mode : {"1", "2"}) {
     for (const Case& c : cases) {
-      capi_test::OptionsEnv e(Options{{"theory.fp.mode", mode}});
-      const std::string text = decl + c.script;
-      zelk_term f = zelk_from_smtlib2(e.env, text.c_str());
-      ASSERT_FALSE(ZELK_ERROR_TERM(f)) << c.name << ": " << zelk_last_error_message(e.env);
-      StopCounter stop;
-      stop.stop_at = 2000000;
-      ASSERT_EQ(zelk_set_termination_test(e.env, stop_after, &stop), 0);
-      const zelk_result r = solve(e.env, {f});
-      EXPECT_EQ(r, c.expected) << "mode " << mode << ", " << c.name << ": "
-                               << zelk_last_error_message(e.env);
-      if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, {f});
+      expect_case_answer(mode, c.name, decl + c.script, c.expected, 2000000);
     }
   }
 }
